A chat client can send to one GUID, or include and exclude GUIDs in a publish, but it has no way to ask who is there. It learns another client's GUID only from a message that client sent, and a GUID tells a person nothing.

Let clients ask `{"op":"members","channel":"news"}` and `{"op":"channels"}`, the latter with member counts. Let `{"op":"name","name":"ann"}` set a display name of at most 64 bytes, which an empty one clears. It should appear in the member list, in whoami's answer and in messages the client sends. Clients without a name should see their traffic unchanged.

The message handler offers operations that need another client's GUID: "send" takes it in "to", and publish hands its include and exclude lists to `Broadcast`. The only GUID a client can ask for is its own, through whoami. The GUID of anyone else arrives only as the "from" of a message that the other client has already sent. A client that has just subscribed therefore cannot address a quiet member, and cannot tell whether the channel has members at all.

The present answers show the gap. If a client sends `{"op":"members","channel":"news"}` today, no branch matches and the last line of the handler replies `{"op":"error","error":"unknown op"}`. `{"op":"name","name":"ann"}` and `{"op":"channels"}` get the same reply. Since these three words are errors now, giving them a meaning takes nothing away from a client that uses the protocol correctly.

For the member list I could keep a roster of my own, filled on subscribe and emptied on unsubscribe. That roster would also have to follow every way a connection can end, and it would go stale if one were missed. The library already holds the truth: each connection knows its subscriptions through `Subscribed` and `Subscriptions`, and `LockList` returns the live connection contexts. Asking those at the moment of the request leaves no second copy to maintain.

`GetConnectionByIndex` together with `Count` is the other route to the connections. I avoid it because clients come and go between two calls, so an index can skip a client or name one twice. `LockList` returns a vector of shared pointers, which is one consistent snapshot. From each context I take `SharedData`, which is declared for use by other threads, and cast it to `TkfxWSConnectionServer`. Connections already marked as disconnected are passed over. I assume the context data of a WebSocket or event-stream client is that connection object, as the header comment on `TkfxContextData` says; connections carried as streams inside HTTP/2 would still have to be checked if that is ever switched on here.

I require a channel for "members" instead of listing the whole server when it is absent. `Subscribed` returns true for an empty name, so an empty channel would also match plain HTTP connections, such as a browser fetching a page, and they are not chat clients. A connection that has a subscription has sent a subscribe message, so it is certainly a chat client. The reply for a missing channel is the text that subscribe already uses, `"channel" is missing`.

Because `Subscribed` splits its argument at commas, asking for "news,sport" lists the clients that are in either channel. `Broadcast` documents the same reading of a channel argument while the channel registry is off, so the list and a publish agree on what the argument means. They can still differ on the sub-protocol: a publish without "protocol" reaches only clients without one. For that reason an entry carries "protocol" when the client has chosen one, and the help text for `--protocols` mentions it. Otherwise a publisher would wonder why a listed member heard nothing.

"channels" needs a tally across all connections. Channel names are compared without regard to case, so one client in "News" and another in "news" share a channel and must not produce two entries. I key a `std::map` by the lower-cased name and show the spelling met first. With those two clients the answer holds a single entry with "members":2, spelled as whichever connection comes first in the snapshot. The map also gives the list a stable order by name. A channel without subscribers does not appear, because the tally is built from subscriptions alone.

The display name needs a place that lives as long as the connection. `TkfxWSConnection` has a `Data` member of type `std::any`, described as the application's own value, which fits exactly and needs no map from GUID to name with its own clean-up. When the connection object goes, the name goes with it.

That choice brings a threading question. The client's own message writes the name, while another client's "members" request may read it, probably on a different thread. The connection offers six numbered locks for the application, and index 0 also guards subscriptions, so I take index 1. A small guard class releases it even if copying the string throws. The lock is held only for the copy or the assignment, and no other connection's lock is requested meanwhile, so no lock-order problem can arise. `Protocol` is read only after `Subscribed` has returned true, and that call takes the lock under which the subscription was stored, so the handshake's writes are already visible by then.

The name should also be visible where people read it, which is in messages. One helper, `Identity`, writes the GUID under a given key and adds "name" when there is one. Whoami, publish, "send" and the member list all use it. Take a client with GUID `{A}` that publishes "hi" to "news". Today the members get `{"op":"message","channel":"news","from":"{A}","text":"hi"}`. Without a name the new lines build exactly the same text. After the client has named itself ann, they build `{"op":"message","channel":"news","from":"{A}","name":"ann","text":"hi"}`. "from" remains the GUID, so a client that answers to "from" keeps working.

Names follow the convention that `Member` has for strings: the text is kept as stored, with its JSON escapes, and is written back as it is. Escaping it again would turn a stored `\"` into something else. `Protocol` is different, since it is an ordinary string from the handshake, so it goes through `EscapeJSONString`. The limit of 64 bytes counts the stored form, so a character written as `\u00e9` uses six of them. I want a limit because the name is repeated in each message the client sends.

I check "name" inside its own branch and not beside the fields that are read for every message. A client may already put a "name" of some other kind into a whoami or a publish, where it is ignored, and a check up front would turn that into an error. In the branch itself, a missing or non-string value gets an error, and so does one that is too long; in both cases the earlier name stays. An empty string is accepted and resets `Data`, so the client looks just as it did before it had a name.

I leave out two tempting additions. Announcing joins and departures to a channel would send existing clients messages they never asked for. Letting "send" accept a name would be ambiguous, because two clients may both call themselves ann; names are labels here, and the GUID stays the address. The lists are also only snapshots: a member can leave right after being listed, and a "send" to it then answers "ok":false as it already does for an unknown GUID.

A test should connect two clients, subscribe one to "News" and the other to "news", and expect both GUIDs from "members" and a single entry with the count 2 from "channels". After one of them unsubscribes, it should be gone from the list and the count should be 1. For names, it should compare whoami and a published message before naming, after naming, and after clearing with an empty string, where the first and last must be identical. A name of 64 bytes should pass and one of 65 should be refused while the old name remains, and "members" without a channel should return the missing-channel error.

@@ -2,6 +2,9 @@
 // WebSocket client. Shows how an application reaches its live connections.
 //
 //   {"op":"whoami"}                                   -> {"op":"whoami","guid":"{...}"}
+//   {"op":"name","name":"ann"}                        -> {"op":"named","name":"ann"}; from then on whoami's
+//        answer, the messages this client sends and its entry in "members" carry "name":"ann" too. At most 64
+//        bytes as written in the JSON; "" takes the name away. Names need not be unique: the GUID is the address
 //   {"op":"subscribe","channel":"news"}               -> {"op":"subscribed","channel":"news"}
 //   {"op":"unsubscribe","channel":"news"}             -> {"op":"unsubscribed","channel":"news"}
 //   {"op":"publish","channel":"news","text":"hi"}     -> {"op":"published"}; the channel's members get
@@ -10,14 +13,26 @@
 //      "include" and "exclude" (arrays of GUIDs); no channel: every client
 //   {"op":"send","to":"{guid}","text":"hi"}           -> {"op":"sent","to":"{guid}","ok":true|false}; the
 //        client with that GUID gets {"op":"message","from":"{sender}","text":"hi"}
+//   {"op":"members","channel":"news"}                 -> {"op":"members","channel":"news","members":[
+//        {"guid":"{...}","name":"ann","protocol":"a"},...]}; the clients subscribed now, "name" and "protocol"
+//        only for those that have one
+//   {"op":"channels"}                                 -> {"op":"channels","channels":[
+//        {"channel":"news","members":2},...]}; the channels somebody is subscribed to now, ordered by name
 // Anything else gets {"op":"error","error":"..."} and the connection stays. With --html-files a browser opens the
 // built-in test page at "/", which speaks these messages over WebSocket or (with --sse) an event stream.
 #include <signal.h>
 
+#include <any>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "server/ws_server.h"
@@ -35,7 +50,8 @@
          "  --bind ADDR       address to listen on (127.0.0.1)\n"
          "  --epoll N         serve connections on N epoll event-loop threads (default: a thread each)\n"
          "  --uring N         the same loops on io_uring\n"
-         "  --protocols a,b   sub-protocols clients may choose (publish's \"protocol\" reaches only those)\n"
+         "  --protocols a,b   sub-protocols clients may choose (publish's \"protocol\" reaches only those;\n"
+         "                    \"members\" shows which one a client chose)\n"
          "  --heartbeat I,T   ping every client each I seconds; drop one whose pings go unanswered T seconds\n"
          "                    (T 0: never drop)\n"
          "  --sse             event streams (Accept: text/event-stream) for clients without WebSocket; they\n"
@@ -83,6 +99,93 @@
 }
 
 std::string Error(const std::string& why) { return R"({"op":"error","error":")" + EscapeJSONString(why) + "\"}"; }
+
+// The longest name a client may give itself, in bytes as stored: each message it sends repeats the name.
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Holds a connection's lock 1, which guards the client's name: its own messages set the name while the requests
+// of other clients read it, possibly on other threads.
+class NameLock {
+ public:
+  explicit NameLock(TkfxWSConnection& c) : c_(c) { c_.EnterCS(1); }
+  ~NameLock() { c_.LeaveCS(1); }
+  NameLock(const NameLock&) = delete;
+  NameLock& operator=(const NameLock&) = delete;
+
+ private:
+  TkfxWSConnection& c_;
+};
+
+// The name the client gave itself, as stored (JSON escapes kept, see Member); "" when it has none.
+std::string NameOf(TkfxWSConnection& c) {
+  NameLock lock(c);
+  const auto* name = std::any_cast<std::string>(&c.Data);
+  return name ? *name : std::string();
+}
+
+void SetName(TkfxWSConnection& c, const std::string& name) {
+  NameLock lock(c);
+  if (name.empty()) c.Data.reset();
+  else c.Data = name;
+}
+
+// Who a client is, as members of a JSON object: its GUID under the given key, then its name when it has one.
+std::string Identity(TkfxWSConnection& c, const std::string& key) {
+  std::string out = "\"" + key + R"(":")" + c.Guid() + "\"";
+  const std::string name = NameOf(c);
+  if (!name.empty()) out += R"(,"name":")" + name + "\"";
+  return out;
+}
+
+// The live connections at this moment, held so that none goes away while it is looked at.
+std::vector<TkfxWSConnectionPtr> LiveConnections(TkfxWebSocketHTTPServer& server) {
+  std::vector<TkfxWSConnectionPtr> out;
+  for (const auto& context : server.LockList()) {
+    auto c = std::dynamic_pointer_cast<TkfxWSConnectionServer>(context->SharedData());
+    if (c && !c->Disconnected()) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The clients subscribed to the channel (or to any of several, separated by commas) as a JSON list.
+std::string MemberList(TkfxWebSocketHTTPServer& server, const std::string& channel) {
+  std::string out;
+  for (const auto& c : LiveConnections(server)) {
+    if (!c->Subscribed(channel)) continue;
+    if (!out.empty()) out += ',';
+    out += "{" + Identity(*c, "guid");
+    if (!c->Protocol.empty()) out += R"(,"protocol":")" + EscapeJSONString(c->Protocol) + "\"";
+    out += '}';
+  }
+  return "[" + out + "]";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The channels that have subscribers, with their number, as a JSON list. Channel names are compared without
+// regard to case, so spellings that differ only in case are one channel, shown as first met.
+std::string ChannelList(TkfxWebSocketHTTPServer& server) {
+  struct Tally {
+    std::string name;
+    std::size_t members = 0;
+  };
+  std::map<std::string, Tally> channels;
+  for (const auto& c : LiveConnections(server)) {
+    for (const auto& name : c->Subscriptions()) {
+      Tally& tally = channels[LowerCase(name)];
+      if (tally.members++ == 0) tally.name = name;
+    }
+  }
+  std::string out;
+  for (const auto& [key, tally] : channels) {
+    if (!out.empty()) out += ',';
+    out += R"({"channel":")" + tally.name + R"(","members":)" + std::to_string(tally.members) + "}";
+  }
+  return "[" + out + "]";
+}
 
 }  // namespace
 
@@ -165,7 +268,7 @@
     const std::string exclude = GuidList(doc, "exclude", ok);
     if (!ok) return reply(c, Error("\"op\", \"channel\", \"text\", \"protocol\" and \"to\" are strings; "
                                    "\"include\" and \"exclude\" lists of strings"));
-    if (op == "whoami") return reply(c, R"({"op":"whoami","guid":")" + c.Guid() + "\"}");
+    if (op == "whoami") return reply(c, R"({"op":"whoami",)" + Identity(c, "guid") + "}");
     if (op == "subscribe" || op == "unsubscribe") {
       if (channel.empty()) return reply(c, Error("\"channel\" is missing"));
       if (op == "subscribe") c.DoSubscribe(channel);
@@ -176,16 +279,31 @@
       if (!doc.GetNode("text")) return reply(c, Error("\"text\" is missing"));
       std::string message = R"({"op":"message",)";
       if (!channel.empty()) message += R"("channel":")" + channel + "\",";
-      message += R"("from":")" + c.Guid() + R"(","text":")" + body + "\"}";
+      message += Identity(c, "from") + R"(,"text":")" + body + "\"}";
       server.Broadcast(message, channel, protocol, exclude, include);
       return reply(c, R"({"op":"published"})");
     }
     if (op == "send") {
       if (to.empty() || !doc.GetNode("text")) return reply(c, Error("\"to\" and \"text\" are needed"));
       const bool sent =
-          server.WriteData(to, R"({"op":"message","from":")" + c.Guid() + R"(","text":")" + body + "\"}");
+          server.WriteData(to, R"({"op":"message",)" + Identity(c, "from") + R"(,"text":")" + body + "\"}");
       return reply(c, R"({"op":"sent","to":")" + to + R"(","ok":)" + (sent ? "true" : "false") + "}");
     }
+    if (op == "name") {
+      // Checked here only: in other messages a "name" of any kind is passed over.
+      const std::string name = Member(doc, "name", ok);
+      if (!ok || !doc.GetNode("name")) return reply(c, Error("\"name\" must be a string"));
+      if (name.size() > kMaxNameBytes)
+        return reply(c, Error("\"name\" is longer than " + std::to_string(kMaxNameBytes) + " bytes"));
+      SetName(c, name);
+      return reply(c, R"({"op":"named","name":")" + name + "\"}");
+    }
+    if (op == "members") {
+      if (channel.empty()) return reply(c, Error("\"channel\" is missing"));
+      return reply(c, R"({"op":"members","channel":")" + channel + R"(","members":)" +
+                          MemberList(server, channel) + "}");
+    }
+    if (op == "channels") return reply(c, R"({"op":"channels","channels":)" + ChannelList(server) + "}");
     reply(c, Error(op.empty() ? "\"op\" is missing" : "unknown op"));
   };
   server.OnBinary = [&](TkfxWSConnection& c, TkfxMemoryStream&) { reply(c, Error("binary messages are not understood")); };
